The INI settings tests only ever call `readIniValue` and `writeIniValue`, and they ignore the text that the writer returns. `readIniPath` and `writeIniValues` have no coverage here, so a long folder path could be cut short, or a batch of settings half written, without any test failing. The tests should pin that long paths come back whole, that a batch is written completely or not at all, and that refused or failed writes give a reason while successful ones return empty text. Existing checks must stay, and the settings code itself should not change.

The `Write` helper in the fixture is declared `void` and drops whatever `writeIniValue` returns. That return value is part of the contract: `ini_file.h` says it explains why nothing was written and is empty when the value was written. The tests compare file contents after a write, which shows what happened on disk, but they say nothing about what the caller is told. A writer that refused a name and still returned empty text would pass them.

The second gap is in which functions are exercised. `ini_file.h` also declares `readIniPath`, which promises the value whole, and `writeIniValues`, which promises to write every entry in one replacement of the file or leave it as it was. The opening comment names only `readIniValue` and `writeIniValue`. Both untested promises are easy to break in a refactoring, because each differs from its tested sibling in a single respect.

I start with the helper, because most of the return-value checks depend on it. `Write` returns `QString` and passes the writer's result through. Calls that ignore the result still compile, so tests about other behaviour do not have to change. I also want a `ReadPath` helper that mirrors `Read`, and a small `Entry` helper that builds an `IniEntry` from UTF-8 literals, so that a batch reads as a short list of section, key and value.

I compare successful writes with `QString()` and require only that a failure text is not empty. Pinning the wording of a reason would tie these tests to messages that the header does not specify, and those messages may well be translated or reworded. The difference between empty and non-empty is what a caller can rely on, so that is the right level for the check.

For `readIniPath` I use a value longer than the 254-character limit. The path is `/music/`, then 600 `p` characters, then `/out`, which makes 611 characters. For that line `readIniValue` should give the first 254 characters, which are `/music/` and 247 `p` characters, while `readIniPath` should give all 611. Checking both functions on the same line shows that the file really contains a value that the ordinary reader cuts, so the test cannot pass merely because the input is too short.

The same test should also show that the two readers agree on everything except length. The long value therefore has blanks around it, is looked up with different letter case, and is followed by a second `TARGETDIR` that must lose to the first. A separate short quoted value checks that the quotes go and the blanks inside them stay. I keep quotes away from the long value, because the header does not say whether `readIniValue` removes quotes before or after it cuts, and a test should not settle that by accident.

Absent values matter for paths too. The existing test for missing files and empty names covers `readIniValue`, so I extend it with `readIniPath` for a missing file, an empty key, a missing section and a folder passed as the file. All four should give empty text. The oversized file belongs to the same group: `readIniValue` already returns empty text for it, and `readIniPath` follows the same rules apart from the length of the value, so it should refuse the file as well.

Next come the refusals. The names test makes seven writes, among them a key `a=b` and a section `Gen]eral`, and then compares the whole file with its original bytes. With the present lines, a writer that returned empty text for `a=b` passes as long as the bytes match. With the return value checked on each of the seven calls, that same writer fails on the exact line that names the bad input. The FIFO, the oversized file and the path that runs through a regular file get the same check.

A success check is needed as the counterpart, because otherwise a writer that always returned some text would satisfy all of the failure checks. The test that creates folders and a file is the natural place for it: both of its writes succeed and its expected bytes are already spelled out, so I require empty text from each of them.

For `writeIniValues` the first case is a CRLF file in which one call replaces `profile`, adds `AutoStart` to the same section and starts an `[Extra]` section. I compare the whole file rather than reading the three values back, because the promise is also that other lines keep their bytes. The blank line, the comment before `[Quick Convert]` and that section's own `Profile=Q` would expose an entry placed in the wrong spot.

The header describes a batch as the same as `writeIniValue` for each entry in turn, and that can be tested directly. I write the same three entries once as a batch and once with separate calls, then compare the two files. The entries set `AutoStart` to 1 and later to 0, so the expected text holds a single `AutoStart=0`, which makes the order observable. The batch file goes into a folder that does not exist yet, so folder creation is covered as well.

The all-or-nothing promise deserves the most care. A batch implementation could validate entries as it reaches them, and a bad entry in only one position would then miss some mistakes. I therefore put the refused key first, in the middle and last, and compare the bytes after each attempt. For example, with `Profile=changed` ahead of `a=b`, a writer that saved each entry separately would leave `changed` in the file, and the comparison with the original would fail. A refused batch must also not create a file where none exists.

The failure cases that run in a forked child need a different route, since an assertion inside the child would not reach the test process. The exit status is the simplest channel. On the simulated full disk the child exits with 1 when the returned text is empty and 0 otherwise, and the parent compares that status with 0 after `WIFEXITED` has ruled out a crash. In the read-only folder test, 5 serves the same purpose, because 3 and 4 probably already have a meaning there and must keep it.

Finally, a batch needs its own full-disk case, since a bad name is probably rejected before any disk access and so says little about a write that fails partway. It uses the same 16-byte limit in a child, with entries built before the fork, and then checks the old bytes and that only `t.ini` remains. I keep it as a separate test rather than sharing a fork helper, so the existing assertions stay where they are. The opening comment has to follow: it should cover both readers, batches and returned reasons, and count three forking tests instead of two.

@@ -1,13 +1,14 @@
 /*
- * Exercises readIniValue and writeIniValue against real files in a temporary folder made for each
- * test. WriteFile seeds raw bytes, Read and Write pass UTF-8 names through, and ReadBytes returns
- * the exact contents, so a test can compare a whole file byte for byte after a write. The tests
- * pin the reader's matching rules: names match regardless of case, blanks are trimmed, the first
- * section and first key win, matching quotes are stripped, and values are cut at 254 characters.
- * They also pin the writer's in-place edits, which keep every other line, line ending and byte.
- * Finally they check that the writer leaves the file untouched on bad names, special or oversized
- * files, a full disk or a read-only folder. The last two tests fork a child, so resource limits
- * and user changes never reach the test process.
+ * Exercises the readers and writers of ini_file.h against real files in a temporary folder made
+ * for each test. WriteFile seeds raw bytes, Read, ReadPath and Write pass UTF-8 names through, and
+ * ReadBytes returns the exact contents, so a test can compare a whole file byte for byte after a
+ * write. The tests pin the reader's matching rules: names match regardless of case, blanks are
+ * trimmed, the first section and first key win, matching quotes are stripped, and values are cut
+ * at 254 characters, except by readIniPath, which returns them whole. They also pin the writer's
+ * in-place edits, for one value or a batch, which keep every other line, line ending and byte.
+ * Finally they check that the writer leaves the file untouched and returns a reason on bad names,
+ * special or oversized files, a full disk or a read-only folder. The last three tests fork a
+ * child, so resource limits and user changes never reach the test process.
  */
 #include "core/settings/ini_file.h"
 
@@ -56,10 +57,20 @@
         return readIniValue(path, QString::fromUtf8(section), QString::fromUtf8(key));
     }
 
-    static void Write(const QString& path, const char* section, const char* key,
-                      const char* value) {
-        writeIniValue(path, QString::fromUtf8(section), QString::fromUtf8(key),
-                      QString::fromUtf8(value));
+    static QString ReadPath(const QString& path, const char* section, const char* key) {
+        return readIniPath(path, QString::fromUtf8(section), QString::fromUtf8(key));
+    }
+
+    // Returns the writer's reason for writing nothing, or empty text when the value was written.
+    static QString Write(const QString& path, const char* section, const char* key,
+                         const char* value) {
+        return writeIniValue(path, QString::fromUtf8(section), QString::fromUtf8(key),
+                             QString::fromUtf8(value));
+    }
+
+    static IniEntry Entry(const char* section, const char* key, const char* value) {
+        return IniEntry{QString::fromUtf8(section), QString::fromUtf8(key),
+                        QString::fromUtf8(value)};
     }
 
     QTemporaryDir dir_;
@@ -145,6 +156,17 @@
     EXPECT_EQ(Read(path, "S", "utf8"), QStringLiteral("Größe ♪"));
 }
 
+// A path cut short names another place, so readIniPath returns all 611 characters of a value that
+// readIniValue cuts. It still ignores case, trims blanks, strips quotes and takes the first key.
+TEST_F(IniFileTest, PathsComeBackWholeHoweverLong) {
+    const QByteArray longPath = "/music/" + QByteArray(600, 'p') + "/out";
+    const QString path = WriteFile("[Quick Convert]\n  TargetDir =  " + longPath +
+                                   "  \nTARGETDIR=/second\nQuoted=\"  /with blanks \"\n");
+    EXPECT_EQ(ReadPath(path, "quick convert", "targetdir"), QString::fromUtf8(longPath));
+    EXPECT_EQ(Read(path, "quick convert", "targetdir"), QString::fromUtf8(longPath.left(254)));
+    EXPECT_EQ(ReadPath(path, "Quick Convert", "Quoted"), QStringLiteral("  /with blanks "));
+}
+
 TEST_F(IniFileTest, MissingFileOrEmptyNamesReadAsAbsent) {
     EXPECT_EQ(Read(PathOf(QStringLiteral("nothing.ini")), "General", "Profile"), QString());
     const QString path = WriteFile("[General]\nProfile=x\n");
@@ -152,7 +174,11 @@
     EXPECT_EQ(Read(path, "General", ""), QString());
     EXPECT_EQ(readIniValue(QString(), QStringLiteral("General"), QStringLiteral("Profile")),
               QString());
+    EXPECT_EQ(ReadPath(PathOf(QStringLiteral("nothing.ini")), "General", "Profile"), QString());
+    EXPECT_EQ(ReadPath(path, "General", ""), QString());
+    EXPECT_EQ(ReadPath(path, "Missing", "Profile"), QString());
     // A folder is not a settings file.
+    EXPECT_EQ(ReadPath(dir_.path(), "General", "Profile"), QString());
     EXPECT_EQ(readIniValue(dir_.path(), QStringLiteral("General"), QStringLiteral("Profile")),
               QString());
 }
@@ -164,14 +190,15 @@
     const QString fifo = PathOf(QStringLiteral("fifo.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(Read(fifo, "General", "Profile"), QString());
-    Write(fifo, "General", "Profile", "x");
+    EXPECT_FALSE(Write(fifo, "General", "Profile", "x").isEmpty());
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 
     const QString big = WriteFile("[General]\nProfile=P\n", "big.ini");
     const qint64 size = qint64{65} << 20;
     ASSERT_TRUE(QFile::resize(big, size));
     EXPECT_EQ(Read(big, "General", "Profile"), QString());
-    Write(big, "General", "Profile", "x");
+    EXPECT_EQ(ReadPath(big, "General", "Profile"), QString());
+    EXPECT_FALSE(Write(big, "General", "Profile", "x").isEmpty());
     EXPECT_EQ(QFileInfo(big).size(), size);
 }
 
@@ -179,8 +206,8 @@
 // end, with its key right after the header.
 TEST_F(IniFileTest, WriteCreatesFileAndFolders) {
     const QString path = PathOf(QStringLiteral("new/deeper/Sonawell.ini"));
-    Write(path, "General", "Profile", "Voice");
-    Write(path, "Quick Convert", "TargetDir", "/out");
+    EXPECT_EQ(Write(path, "General", "Profile", "Voice"), QString());
+    EXPECT_EQ(Write(path, "Quick Convert", "TargetDir", "/out"), QString());
     EXPECT_EQ(ReadBytes(path),
               QByteArray("[General]\nProfile=Voice\n[Quick Convert]\nTargetDir=/out\n"));
 }
@@ -283,13 +310,14 @@
 TEST_F(IniFileTest, NamesThatWouldBreakTheFileAreNotWritten) {
     const QByteArray before = "[General]\nProfile=P\n";
     const QString path = WriteFile(before);
-    Write(path, "General", "a=b", "x");
-    Write(path, "General", "; comment", "x");
-    Write(path, "General", "[Section]", "x");
-    Write(path, "General", "two\nlines", "x");
-    Write(path, "Gen]eral", "Profile", "x");
-    Write(path, "", "Profile", "x");
-    Write(path, "General", "  ", "x");
+    // The caller must be told as well, so each refusal returns a reason.
+    EXPECT_FALSE(Write(path, "General", "a=b", "x").isEmpty());
+    EXPECT_FALSE(Write(path, "General", "; comment", "x").isEmpty());
+    EXPECT_FALSE(Write(path, "General", "[Section]", "x").isEmpty());
+    EXPECT_FALSE(Write(path, "General", "two\nlines", "x").isEmpty());
+    EXPECT_FALSE(Write(path, "Gen]eral", "Profile", "x").isEmpty());
+    EXPECT_FALSE(Write(path, "", "Profile", "x").isEmpty());
+    EXPECT_FALSE(Write(path, "General", "  ", "x").isEmpty());
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -297,10 +325,71 @@
 // intact, and no stray or temporary file may remain, hidden ones included.
 TEST_F(IniFileTest, FailedWriteWhereTheFolderIsAFileLeavesNothingBehind) {
     const QString blocker = WriteFile("not a folder", "blocker");
-    Write(blocker + QStringLiteral("/Sonawell.ini"), "General", "Profile", "x");
+    EXPECT_FALSE(
+        Write(blocker + QStringLiteral("/Sonawell.ini"), "General", "Profile", "x").isEmpty());
     EXPECT_EQ(ReadBytes(blocker), QByteArray("not a folder"));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("blocker")});
+}
+
+// One call replaces a key in place, adds a key after its section's last one and starts a section
+// at the end. The other lines and the CRLF endings stay as they were.
+TEST_F(IniFileTest, BatchWritesEveryEntryAndKeepsOtherLines) {
+    const QString path = WriteFile(
+        "[general]\r\n"
+        "  profile = Old\r\n"
+        "\r\n"
+        "; about quick convert\r\n"
+        "[Quick Convert]\r\n"
+        "Profile=Q\r\n");
+    const QList<IniEntry> entries{Entry("General", "Profile", "New"),
+                                  Entry("General", "AutoStart", "1"), Entry("Extra", "Key", "v")};
+    EXPECT_EQ(writeIniValues(path, entries), QString());
+    EXPECT_EQ(ReadBytes(path), QByteArray("[general]\r\n"
+                                          "Profile=New\r\n"
+                                          "AutoStart=1\r\n"
+                                          "\r\n"
+                                          "; about quick convert\r\n"
+                                          "[Quick Convert]\r\n"
+                                          "Profile=Q\r\n"
+                                          "[Extra]\r\n"
+                                          "Key=v\r\n"));
+}
+
+// Entries apply in turn, so the later AutoStart wins, and the file equals one written with a
+// separate call for each entry. The batch also creates its missing folder.
+TEST_F(IniFileTest, BatchEqualsSingleWritesInTurn) {
+    const QString batch = PathOf(QStringLiteral("new/batch.ini"));
+    const QString single = PathOf(QStringLiteral("single.ini"));
+    const QList<IniEntry> entries{Entry("General", "AutoStart", "1"),
+                                  Entry("Quick Convert", "TargetDir", "/out"),
+                                  Entry("General", "AutoStart", "0")};
+    EXPECT_EQ(writeIniValues(batch, entries), QString());
+    for (const IniEntry& entry : entries) {
+        EXPECT_EQ(writeIniValue(single, entry.section, entry.key, entry.value), QString());
+    }
+    EXPECT_EQ(ReadBytes(batch),
+              QByteArray("[General]\nAutoStart=0\n[Quick Convert]\nTargetDir=/out\n"));
+    EXPECT_EQ(ReadBytes(single), ReadBytes(batch));
+}
+
+// One refused name rejects the whole batch wherever it stands, so the good entries before or after
+// it are not written either, and no file is created where there was none.
+TEST_F(IniFileTest, BatchWithARefusedEntryWritesNothing) {
+    const QByteArray before = "[General]\nProfile=P\n";
+    const QString path = WriteFile(before);
+    const QString absent = PathOf(QStringLiteral("absent.ini"));
+    const IniEntry good = Entry("General", "Profile", "changed");
+    const IniEntry added = Entry("Extra", "Key", "v");
+    const IniEntry bad = Entry("General", "a=b", "x");
+    const QList<QList<IniEntry>> batches{
+        {bad, good, added}, {good, bad, added}, {good, added, bad}};
+    for (const QList<IniEntry>& entries : batches) {
+        EXPECT_FALSE(writeIniValues(path, entries).isEmpty());
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_FALSE(writeIniValues(absent, entries).isEmpty());
+        EXPECT_EQ(ReadBytes(absent), QByteArray("<missing>"));
+    }
 }
 
 // A disk that fills during the write: RLIMIT_FSIZE stops the file at a few bytes even for
@@ -316,15 +405,41 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        writeIniValue(path, QStringLiteral("General"), QStringLiteral("Profile"),
-                      QString(200, QLatin1Char('x')));
-        ::_exit(0);
+        const QString reason =
+            writeIniValue(path, QStringLiteral("General"), QStringLiteral("Profile"),
+                          QString(200, QLatin1Char('x')));
+        ::_exit(reason.isEmpty() ? 1 : 0);
     }
     // A normal exit is required first, so that an unchanged file shows the error was handled
     // rather than the write crashing. Only t.ini may remain in the folder.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the write crashed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write gave no reason";
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("t.ini")});
+}
+
+// The same full disk for a batch: its entries share one replacement of the file, so none of them
+// may reach the old settings when that replacement fails.
+TEST_F(IniFileTest, FullDiskLeavesTheOldFileIntactAfterABatch) {
+    const QByteArray before = "[General]\nProfile=P\nAutoStart=0\n";
+    const QString path = WriteFile(before);
+    const QList<IniEntry> entries{Entry("General", "AutoStart", "1"),
+                                  Entry("Quick Convert", "TargetDir", "/out")};
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        ::_exit(writeIniValues(path, entries).isEmpty() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the batch write crashed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed batch gave no reason";
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("t.ini")});
@@ -353,9 +468,11 @@
             QStringLiteral("P")) {
             ::_exit(4);
         }
-        writeIniValue(path, QStringLiteral("General"), QStringLiteral("Profile"),
-                      QStringLiteral("changed"));
-        ::_exit(0);
+        const QString reason =
+            writeIniValue(path, QStringLiteral("General"), QStringLiteral("Profile"),
+                          QStringLiteral("changed"));
+        // Exit 5 means the write gave no reason, which the check for 0 below reports.
+        ::_exit(reason.isEmpty() ? 5 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
